DIRCMD on a DCI1100-family line takes only a hexadecimal mask and value, so fixing a unit to one transfer direction means working out a pair that always or never matches. Let DIRCMD also accept WRITE and READ, in any case, and keep numeric values working as today.

`DIRCMD` is read by `GetOptionU16` with radix 16 into `direction`, whose default is `DEFAULT_DIRECTION_MASK << 8 | DEFAULT_DIRECTION_VALUE`: the mask is the high byte and the value the low byte. `toCard` is then true when the request argument, reduced by `directionMask`, equals `directionValue`. That suits a program that signals direction in its command bits. For a link that runs only one way, the user has to notice that a mask of 0 makes the comparison constant, and nothing near the option or the comparison says so.

I want the two words to be spellings of pairs that already work, so the transfer code needs no new state. WRITE becomes 0x0000: the masked argument is always 0 and equals the value 0, so `toCard` is always true. READ becomes 0x0001: the masked argument is still 0 but never equals 1, so `toCard` is always false. A separate option for a fixed direction would raise the question of which one wins when a line carries both. Extending `DIRCMD` avoids that, because both forms store into the same `direction` and the later item simply replaces the earlier one.

The words have to be tested before the numeric getter, because that getter takes every `DIRCMD` item and ends through `ConfigError` on a bad value. Today `/DIRCMD:READ` therefore stops with a configuration error, since R is not a hexadecimal digit; afterwards it gives 0x0001, and an argument of 0 or of 2 alike moves data from the card. Neither word is a hexadecimal number, so no numeric value changes meaning. Any other text still reaches `GetOptionU16` and fails there as it does now. `lstrcmpiA` ignores case and comes with `windows.h`, so no include is needed.

A test should pin down both words in mixed case, each with arguments 0 and 2, plus a numeric pair such as 0200. That pair equals the default and must still send argument 0 to the card and argument 2 from it. I also put a comment at the comparison, because the words now depend on how a zero mask behaves there.

@@ -257,6 +257,8 @@
   dci->state.fetch_or(STATE_RUNNING);
   ChangeImage(dci, static_cast<uint16_t>(~DCI11_IMAGE_READY), 0);
   const uint32_t bytes = words * 2;
+  // With mask 0 the direction is fixed: value 0 always matches, any other
+  // never does (DIRCMD:WRITE and DIRCMD:READ rest on this).
   const bool toCard = ((argument & 0xFFFF) & dci->directionMask) == dci->directionValue;
   if (!InJ11Memory(dci->transferAddress, bytes)) {
     Dci11RefuseTransfer(dci);
@@ -455,6 +457,22 @@
   return CreateFileA(dci->deviceName, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// DIRCMD:WRITE or DIRCMD:READ (case ignored): every transfer goes to the
+// card, or every one comes from it. False, changing nothing, for any other
+// item, a numeric DIRCMD included.
+bool GetFixedDirection(const char* name, const char* value, uint16_t* direction) {
+  if (lstrcmpiA(name, "DIRCMD") != 0) return false;
+  if (lstrcmpiA(value, "WRITE") == 0) {
+    *direction = 0x0000;  // mask 0, value 0
+    return true;
+  }
+  if (lstrcmpiA(value, "READ") == 0) {
+    *direction = 0x0001;  // mask 0, value 1
+    return true;
+  }
+  return false;
+}
+
 Unit* Dci11xxCreate(DeviceType* type) {
   uint16_t port = 65535, configuration = 0, direction = DEFAULT_DIRECTION_MASK << 8 | DEFAULT_DIRECTION_VALUE;
   uint32_t minSize = DEFAULT_MINSIZE, timeout = DEFAULT_TIMEOUT_MS, logging = 0;
@@ -473,6 +491,8 @@
       configurationGiven = true;
       continue;
     }
+    // The words first: the numeric getter ends the program on them.
+    if (GetFixedDirection(name, value, &direction)) continue;
     if (GetOptionU16("DIRCMD", name, value, &direction, 16, 0, 0xFFFF)) continue;
     if (GetBoolOption("LOGGING", name, value, &logging)) continue;
     InvalidOption();
